After a block is placed or removed, some nearby cells keep an outdated visibility class. The update reaches two cells along each axis. A block that hides its neighbours only while it is itself hidden can change from that edit, and the cells diagonal to the edit or further away are then not reclassified. A cell that has just become exposed can stay NotVisible and leave a hole in the ship. After an edit, the class change should reach the cells it affects, and the meshes around them should be marked dirty. The whole-ship visibility pass stays as it is.

UpdateVisibilityAround classifies the edited cell, then the cells at distance 1 and 2 along the six directions in FaceSteps, then the edited cell again. That is a fixed set of thirteen cells in the shape of a cross. Nothing in the function looks at what those classifications produced, so the walk is the same whether nothing changed or a neighbour went from hidden to exposed.

The class comes from two counts over the six face neighbours. Six full occluders give NotVisible, six occluders of any strength give MaybeVisible, and anything else gives Visible. This would be purely local if a neighbour's occlusion depended only on its own block. As I read the rule in OcclusionOfPresentCell, which is worth checking again, an intact opaque block whose shape does not fill its cell counts as a full occluder only while it is NotVisible. Its occlusion therefore depends on its own neighbours, and a change can travel from cell to cell.

Take a solid mass of cube-shaped blocks with one such non-filling block, say a slope, at (51, 50, 50), and remove the cube at (50, 50, 50). The slope now has five full occluders and five occluders, so it becomes Visible and drops to a partial occluder. The cube at (52, 50, 50) is visited at distance 2 and correctly becomes MaybeVisible, because its counts are now five full and six occluding.

The cube at (51, 51, 50) has the same new counts, since it also touches the slope. With the present lines it is never visited, because it is one step in x and one in y from the edit. It stays NotVisible, although the slope no longer covers its face fully. A NotVisible cell is probably not drawn, so the player would see a gap. With the new lines, the slope's change of occlusion is noted and its face neighbours are classified, so (51, 51, 50) becomes MaybeVisible.

The straight axis has the same limit further out. If non-filling blocks at x = 51, 52 and 53 are all NotVisible, removing the cube at x = 50 exposes the first one, and the second becomes MaybeVisible at distance 2. The third then has five full occluders, but the walk has already ended and it keeps its old class. Following the changes reaches it from the second block and goes on from there if needed.

I considered widening the cross to every cell within two steps. That would fix the diagonal example but not the row of three blocks, and it would charge every edit for cells that cannot have changed. Running RecomputeAllVisibility after each edit would visit every present block of the ship for one placement. Following actual changes costs only what the edit causes. When no occlusion changes, the list stays empty and the work is the same thirteen cells plus two cheap evaluations of occlusion and one comparison per classified cell.

The signal has to be the occlusion class and not the visibility class. A cube that goes from NotVisible to Visible still hides its neighbours as before, so following it would be wasted work. ClassifyCell is the right place to detect this, because it holds the record both before and after the visibility bits are written. It compares OcclusionOfPresentCell at those two moments and notes the coordinates when they differ. The list is an optional last argument, so the callers that do not pass one keep their present behaviour.

The existing walk keeps its order and its DirtyMarking::Always, so every cell that an edit marks today is still marked. The followed cells use DirtyMarking::OnClassChange. Their own blocks did not change, and ClassifyCell already marks a cell together with its neighbours when a class it had changes. The extra dirty marks therefore appear only around cells whose class really moved. The comment on that enumerator speaks of a pass over unchanged blocks, so I word it to cover this second use as well.

The edge of the grid needs care, because ClassifyCell prints and logs for a cell outside the grid, and asking for the occlusion of an outside neighbour probably does the same. A cell on the grid's outer layer always has at least one neighbour that cannot occlude, so it cannot be anything but Visible. I leave such cells out of the following step, which means it adds no false error lines for ships built against the border. The walk itself behaves there as it does now.

The loop has to end. A cell becomes NotVisible only when all six neighbours are full occluders, and it leaves that class as soon as one of them is not. Being a neighbour is symmetric, and the cells are updated one at a time, so the states settle and cannot go round in a circle. I use a std::vector as an explicit stack instead of recursion, because a long row of such blocks could otherwise nest very deeply. The vector allocates nothing until the first change is noted.

Placement benefits in the opposite direction. Putting the cube back at (50, 50, 50) gives the slope six full occluders again, so it becomes NotVisible and a full occluder. The cube at (51, 51, 50) is followed from it and returns to NotVisible. Without this, cells hidden again by a placement would keep a weaker class than they need. The header's description of UpdateVisibilityAround probably deserves a sentence about this later, but its signature does not change.

A test should build the mass with the slope, remove the cube next to it and expect MaybeVisible at both (52, 50, 50) and (51, 51, 50), then place the cube again and expect NotVisible at both. A second case should use the row of three non-filling blocks and check the third one. A third case should give (51, 51, 50) a mesh and expect its dirty bit after the removal. A last case with cubes only should show that a diagonal cell keeps its class and gets no dirty mark beyond the one the existing walk gives it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -259,8 +260,12 @@
 // When a classification marks meshes dirty.
 enum class DirtyMarking {
   Always,        // after an edit: the cell or a neighbour changed, whatever the class says
-  OnClassChange  // a pass over unchanged blocks: only where a class the cell had changes
+  OnClassChange  // cells whose own block is unchanged (the whole-ship pass, the cells an edit
+                 // reaches through others): only where a class the cell had changes
 };
+
+// Cells whose occlusion class a classification changed; their neighbours may need a new class.
+using OcclusionChanges = std::vector<BlockCoordinates>;
 
 // Whether a face step from a cell with these level digits stays inside its chunk.
 static bool InChunkNeighbour(const int digits[3], const int step[3]) {
@@ -280,8 +285,10 @@
   return OcclusionOfPresentCell(blocks[neighbour], graphics ? &graphics[neighbour] : nullptr);
 }
 
-// Returns the cell's record when it was classified, else null.
-static CellRef* ClassifyCell(int x, int y, int z, Ship& ship, CellRef* cell, DirtyMarking marking) {
+// Returns the cell's record when it was classified, else null. With changes given, the cell is
+// added to it when its new class changed how it occludes its neighbours.
+static CellRef* ClassifyCell(int x, int y, int z, Ship& ship, CellRef* cell, DirtyMarking marking,
+                             OcclusionChanges* changes = nullptr) {
   if (!IsInsideGrid(x, y, z)) {
     PrintOutsideCell(x, y, z);
     return nullptr;
@@ -300,12 +307,17 @@
   }
   uint8_t visibility = full == 6 ? NotVisible : occluding == 6 ? MaybeVisible : Visible;
   const uint8_t previous = VisibilityOf(*cell->graphic);
+  const uint8_t occlusionBefore =
+      changes ? OcclusionOfPresentCell(*cell->block, cell->graphic) : NoOccluder;
   cell->graphic->flags =
       static_cast<uint8_t>((cell->graphic->flags & ~GraphicVisibilityMask) | visibility);
   // A cell never classified before gets its first class: nothing it shows has changed, and a
   // mesh it already has came from a mesh cache built for these same blocks.
   const bool classChanged = previous != ErrorVisible && previous != visibility;
   if (marking == DirtyMarking::Always || classChanged) MarkBlockAndNeighboursDirty(x, y, z, ship);
+  if (changes && OcclusionOfPresentCell(*cell->block, cell->graphic) != occlusionBefore)
+    changes->push_back(BlockCoordinates{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                        static_cast<uint16_t>(z)});
   return cell;
 }
 
@@ -321,16 +333,44 @@
   return material ? material->conductivity : 0;
 }
 
+// Whether all six face neighbours of a cell lie inside the grid. A cell on the grid's outer
+// layer has an open side, so it is Visible whatever its other neighbours are.
+static bool HasAllNeighboursInGrid(int x, int y, int z) {
+  return IsInsideGrid(x - 1, y - 1, z - 1) && IsInsideGrid(x + 1, y + 1, z + 1);
+}
+
+// An opaque block that does not fill its cell is a full occluder only while it is hidden, so a
+// new class can change the classes next to it. Classifies the face neighbours of every noted
+// cell, and of the cells that change with them, until no occlusion class changes any more.
+static void FollowOcclusionChanges(OcclusionChanges* changes, Ship& ship) {
+  while (!changes->empty()) {
+    const BlockCoordinates from = changes->back();
+    changes->pop_back();
+    for (const auto& step : FaceSteps) {
+      const int x = from.x + step[0], y = from.y + step[1], z = from.z + step[2];
+      if (!HasAllNeighboursInGrid(x, y, z)) continue;
+      CellRef cell;
+      ClassifyCell(x, y, z, ship, &cell, DirtyMarking::OnClassChange, changes);
+    }
+  }
+}
+
 void UpdateVisibilityAround(int x, int y, int z, Ship& ship) {
+  OcclusionChanges changes;
+  const auto classify = [&ship, &changes](int cx, int cy, int cz) {
+    CellRef cell;
+    ClassifyCell(cx, cy, cz, ship, &cell, DirtyMarking::Always, &changes);
+  };
   // The cell first (it sees its neighbours' classes), then two deep on each axis in the
   // order x+1, x-1, y+1, y-1, z+1, z-1, x+2 ... z-2, then the cell again, as its
   // neighbours' classes may have changed with it.
-  UpdateBlockVisibility(x, y, z, ship);
+  classify(x, y, z);
   for (int distance = 1; distance <= 2; ++distance)
     for (const auto& step : FaceSteps)
-      UpdateBlockVisibility(x + step[0] * distance, y + step[1] * distance, z + step[2] * distance,
-                            ship);
-  UpdateBlockVisibility(x, y, z, ship);
+      classify(x + step[0] * distance, y + step[1] * distance, z + step[2] * distance);
+  classify(x, y, z);
+  // Last the cells off the axes or further out that a changed occluder on the way affects.
+  FollowOcclusionChanges(&changes, ship);
 }
 
 void RecomputeAllVisibility(Ship& ship) {
